Changing the player's money needs firmer arithmetic. Added and given money arrives as a 64-bit amount, but it is added to the current figures before any limit applies, so an extreme amount overflows. The money display is also told of the new money while the total income still holds its old value. Make every amount safe, and settle both figures before any window is told. Setting, adding, giving and removing money should follow one limit rule, with its edge cases checked at build time. Results for ordinary amounts, and the order of notifications, must stay the same.

The money code works out its limits in several places. SetMoney, ChangeMoney and RemoveMoney each pass something to ClampMoney, while the income inside ChangeMoney uses its own std::min against kMaxMoney. These expressions agree for ordinary amounts, but each one does its addition or subtraction first and applies the limit afterwards. That order is the root of the first problem.

ClampMoney takes 64 bits so that 999999999 plus a large int does not overflow before it is held. That reasoning covers int amounts, and AddMoney passes an int. ChangeMoney itself takes an int64_t, though, and GiveMoneyWide hands it one unchanged. The sale of the whole stock calls GiveMoneyWide with the stock's value plus the bottle count times an extra, so the wide entry point is in real use.

If money is 1 and the amount is the largest int64_t, the expression mMoney + amount overflows a signed 64-bit integer before ClampMoney is called. That is undefined behaviour, so the clamp cannot repair it. The income has the same weakness, because int64_t(mTotalIncome) + amount is evaluated before std::min looks at it. An amount of that size is probably out of reach in normal play, but the function accepts it and its own limit should handle it.

The second problem is one of order. ChangeMoney stores the money, calls ShowMoney and FlagCareerRefresh, and only then raises mTotalIncome. Take money 999999900, income 40 and AddMoney(500). The display receives 999999999 while the income is still 40, and the income becomes 540 after that call returns. A display that reads the income while handling the new value gets a pair of figures that never belonged together.

I want one rule for the limits, and I want it to compare before it adds. HeldAfter takes the held value and a signed 64-bit amount. For a positive amount it computes the room left below kMaxMoney and adds only when the amount is smaller than that room; otherwise the answer is kMaxMoney. For zero or a negative amount it compares with the negated held value and answers 0 when the amount would use up everything. Both bounds are derived from an int widened to 64 bits, so neither can overflow.

A simpler idea is to clamp the amount to plus or minus kMaxMoney and then keep the present additions. That works for money, which is always within its range, but it can change the income. If the income were ever negative, say -50, adding 2000000000 gives 999999999 today, whereas a pre-clamped amount would give 999999949. Comparing with the room gives 999999999 in that case too, so I prefer it. An income above the ceiling also comes back to 999999999 on the next counted amount, as std::min does now.

For the order problem I keep the two figures together in a small local struct, Funds, and let FundsAfter compute the new pair. ChangeMoney then stores both members before it calls ShowMoney. In the example above, FundsAfter turns money 999999900 and income 40 into 999999999 and 540, and the display is called with both already in place. The income still grows by the full 500 even though the money has room for only 99.

Moving the income assignment above ShowMoney on its own would fix the order, but it would leave the condition on income next to the one on the effect, inside a block that mixes arithmetic with notification. With the arithmetic in pure functions, ChangeMoney reads as two assignments followed by the calls to the windows. The only remaining decision about the amount is whether the effect plays, and it still requires effect, a positive amount and a non-null mCareerHud.

I leave the sequence of notifications alone. ChangeMoney calls FlagCareerRefresh once before the effect and once after it. The second call looks redundant, because the flag is probably just set again, but tests of the program record such notifications, and dropping one would be a separate decision. RemoveMoney likewise keeps raising the refresh flag without calling ShowMoney.

SetMoney can use the same rule by counting from nothing: HeldAfter(0, money) returns the value when it lies between 0 and the ceiling, 0 for a negative one and kMaxMoney for one above the ceiling. For 5000 that is 5000, just as ClampMoney gives now. This leaves ClampMoney without a user, so it goes, and std::min goes with the old income line. The standard headers the new code needs are cstdint for the integer type and limits for the extreme amounts.

RemoveMoney needs a little care with its sign. It has to negate the amount, and the lowest int has no positive int counterpart, so the widening to int64_t must come before the minus. Removing 500 from 300 becomes HeldAfter(300, -500): the amount is not above -300, so the result is 0. Removing -2000000000 becomes a rise of 2000000000 and stops at 999999999, which is what the present subtraction and clamp produce.

The two bool parameters of ChangeMoney are hard to read at the call in AddMoney, which passes true twice. I would like an enum there, but the signature is declared in the class, and I want this work to stay within the implementation. Named bool constants give most of the benefit: AddMoney says that the amount counts as income and plays the effect, and GiveMoneyWide says that it leaves the income. GiveMoneyWide still asks GetCareerHud whether a HUD is shown before it calls ChangeMoney.

The edge cases are best pinned where the rule stands. HeldAfter and FundsAfter are constexpr, so static_assert can check them, and a signed overflow inside a constant expression is itself a compile error. That suits the extreme amounts, where a run-time test could pass by luck on undefined behaviour. The checks cover a shortfall, a plain removal, both ends of int64_t from a full purse, income counted in full at the money's ceiling, and the cases in which the income must not move.

A run-time test can add what the compiler cannot see, namely the order. A fake money display that reads GetTotalIncome inside SetValue should see 540 for the example with 500 added, where the present code shows it 40. The same test should confirm that the display, the refresh flag, the effect and the second refresh flag still arrive in that order. Callers need no change, since the public functions keep their signatures and the figures they end with for any int amount are the same.

@@ -8,18 +8,58 @@
 #include "state/TWinery.h"
 #include "state/saves/TProfileManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 std::unique_ptr<TPlayerState> gPlayerState;
 
-// Takes 64 bits so that callers can pass an unclamped sum: 999999999 plus a large int would
-// overflow 32 bits before it could be held.
-int ClampMoney(int64_t money)
+// The money and the total income as plain values, so that a change can work out both before any
+// window is told of either.
+struct Funds {
+    int money;
+    int income;
+};
+
+// What the callers of ChangeMoney ask for, by name.
+constexpr bool kCountsAsIncome = true;
+constexpr bool kLeavesIncome = false;
+constexpr bool kPlaysEffect = true;
+
+// The held value after a change, stopped at kMaxMoney on the way up and at 0 on the way down. The
+// amount is compared with the room left before it is added, so no 64-bit amount can overflow.
+constexpr int HeldAfter(int held, int64_t amount)
 {
-    return int(std::clamp<int64_t>(money, 0, kMaxMoney));
+    if (amount > 0) {
+        const int64_t room = int64_t(kMaxMoney) - held;
+        return amount < room ? int(held + amount) : kMaxMoney;
+    }
+    const int64_t everything = -int64_t(held);
+    return amount > everything ? int(held + amount) : 0;
 }
+
+// Only a positive amount counts as income. It counts in full even when the money hits its
+// ceiling: 999999900 plus 500 is held at 999999999, yet income rises by 500, up to the same
+// ceiling.
+constexpr Funds FundsAfter(const Funds& funds, int64_t amount, bool income)
+{
+    const bool counts = income && amount > 0;
+    return {HeldAfter(funds.money, amount),
+            counts ? HeldAfter(funds.income, amount) : funds.income};
+}
+
+// The rules above, checked by the compiler, which also rejects any overflow on the way.
+constexpr int64_t kHighestAmount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowestAmount = std::numeric_limits<int64_t>::min();
+static_assert(HeldAfter(300, -120) == 180);
+static_assert(HeldAfter(300, -500) == 0);
+static_assert(HeldAfter(kMaxMoney, kHighestAmount) == kMaxMoney);
+static_assert(HeldAfter(kMaxMoney, kLowestAmount) == 0);
+static_assert(FundsAfter({999999900, 40}, 500, kCountsAsIncome).money == kMaxMoney);
+static_assert(FundsAfter({999999900, 40}, 500, kCountsAsIncome).income == 540);
+static_assert(FundsAfter({10, 7}, 100, kLeavesIncome).income == 7);
+static_assert(FundsAfter({10, 7}, -4, kCountsAsIncome).income == 7);
 
 }  // namespace
 
@@ -102,32 +142,30 @@
 
 void TPlayerState::SetMoney(int money)
 {
-    mMoney = ClampMoney(money);
+    // Counted from nothing, so that a set value meets the same limits as a change.
+    mMoney = HeldAfter(0, money);
     ShowMoney();
     FlagCareerRefresh();
 }
 
-// The shared path for added and given money. A negative amount lowers the money but leaves the
-// income alone and plays no effect.
+// The shared path for added and given money. Both figures are settled before the first window is
+// told, so that none sees the new money beside the old income. A negative amount lowers the money
+// but leaves the income alone and plays no effect.
 void TPlayerState::ChangeMoney(int64_t amount, bool income, bool effect)
 {
-    mMoney = ClampMoney(mMoney + amount);
+    const Funds funds = FundsAfter({mMoney, mTotalIncome}, amount, income);
+    mMoney = funds.money;
+    mTotalIncome = funds.income;
     ShowMoney();
     FlagCareerRefresh();
-    if (amount > 0) {
-        // Income grows by the full amount even when the money hits its ceiling: 999999900 plus 500
-        // is held at 999999999, yet income rises by 500, up to the same ceiling.
-        if (income)
-            mTotalIncome = int(std::min<int64_t>(int64_t(mTotalIncome) + amount, kMaxMoney));
-        if (effect && mCareerHud)
-            mCareerHud->PlayMoneyEffect();
-    }
+    if (effect && amount > 0 && mCareerHud)
+        mCareerHud->PlayMoneyEffect();
     FlagCareerRefresh();
 }
 
 void TPlayerState::AddMoney(int amount)
 {
-    ChangeMoney(amount, true, true);
+    ChangeMoney(amount, kCountsAsIncome, kPlaysEffect);
 }
 
 void TPlayerState::GiveMoney(int amount)
@@ -138,14 +176,15 @@
 // Given money plays its effect only while the career shows its HUD.
 void TPlayerState::GiveMoneyWide(int64_t amount)
 {
-    ChangeMoney(amount, false, GetCareerHud() != nullptr);
+    const bool hudShown = GetCareerHud() != nullptr;
+    ChangeMoney(amount, kLeavesIncome, hudShown);
 }
 
 void TPlayerState::RemoveMoney(int amount)
 {
-    // Widened before subtracting so that no int amount can overflow. Taking 500 from 300 leaves 0,
-    // and the caller is not told of the shortfall.
-    mMoney = ClampMoney(int64_t(mMoney) - amount);
+    // Widened before the sign is turned, because the lowest int has no positive counterpart.
+    // Taking 500 from 300 leaves 0, and the caller is not told of the shortfall.
+    mMoney = HeldAfter(mMoney, -int64_t(amount));
     FlagCareerRefresh();
 }
 
